A ROM can be opened today only through the file dialog or by naming it at start. A ROM file dragged from a file manager onto the main window is refused, although that is the quickest way to open one. The window should accept a single dropped ROM file and open it under the same rules as "Laden...", including the question about unsaved map changes. Dropping the file of the ROM that is already open should behave like "Neu Laden", so the shown map stays. During the drag, the status bar should name the file. Anything else dragged in should be refused.

The main window never asks for drops. A Qt widget refuses drags unless `setAcceptDrops(true)` has been called on it, and `buildUi` builds the widgets and wires the signals without making that call. A file manager therefore shows the forbidden cursor over the window, and the user has to go through the dialog in `Laden1Click` even when the file is already under the mouse.

The opening itself is already available. `openRomFile` takes a path and runs `openRom` inside `runCommand`, so a bad file ends in the error box. What it does not do is protect the open map. `Laden1Click` calls `finishInput` and `saveChangesFirst` before it goes on, and `openRomFile` does not repeat them. A drop has to make the same two calls first, otherwise a dragged file would silently discard painted changes.

I put the drag handling into a small `QObject`, `RomDropTarget`, which filters the window's events. The window's existing `event` override could handle drags too, but a drag has state: the file it carries and the text it replaced in the status bar. That state would need new members in the window class. A child object keeps it in one place, and the window deletes the object together with its other children. The class needs no signals, so it does without `Q_OBJECT` and takes a callback instead.

The first decision is which files count as ROMs. `openRom` refuses a file that is not a ROM image, so I could accept any file and let it fail. The user would then be asked to save the map because a picture was dropped by mistake. I prefer to refuse by name while the drag is still hovering. To avoid a second list of extensions, `romNamePatterns` reads the patterns from the first file type of `romFilter`, which describes ROM images. `QDir::nameFiltersFromString` splits them and `QDir::match` compares them with the file name without regard to case.

`draggedRom` takes exactly one URL, which must be a local file that exists. Two ROMs dropped together are refused, because the program holds one ROM at a time and picking one of the two would be a guess. A folder fails `isFile`, and a web link fails `isLocalFile`. The check runs on `DragEnter`, and its result stays in `m_file`, so the many `DragMove` events do not touch the disk again.

File managers often propose a move. If the window accepted that proposal, the source could believe the file had been taken over and delete it. `take` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag that does not allow copying at all.

Modal boxes need a guard. Qt keeps mouse and key events away from a window behind a modal dialog, but I would not rely on it to keep drags away on every platform. A command that waits for an answer in such a dialog probably holds references into the ROM or map state, and opening another ROM at that moment would replace both. `take` checks `QApplication::activeModalWidget()` on enter, move and drop, so the window refuses drops while any modal box is open.

The opening must not run inside the drop event. `saveChangesFirst` can show a box, and on some platforms the program that started the drag waits until the drop handler returns. A question left open would freeze the file manager. The drop therefore only remembers the path, and a zero `QTimer` with the drop target as its context calls the callback once the event has returned. If the window goes away before that, Qt drops the timer along with the object.

Dropping the ROM that is already open deserves its own branch. A plain `openRomFile` would close the shown map, while `NeuLaden1Click` reads the same file anew and keeps the map on its page. Someone who rebuilds a ROM with another tool and drops it again wants the second behaviour. The callback compares both paths with `QFileInfo`, which also handles different spellings of one path. `NeuLaden1Click` makes its own calls to `finishInput` and `saveChangesFirst`, so the callback makes them only in the other branch. The dialog keeps its present behaviour when the open file is picked there.

Take a window without a ROM and a dragged file `/roms/Test.gba`, assuming the dialog's ROM type lists `*.gba`, as it probably does. Under the present lines nothing accepts the drag, and releasing the mouse has no effect. Under the new lines the second panel shows "Laden: Test.gba" with the German default text. After the drop the panel gets its old text back, and `openRomFile("/roms/Test.gba")` runs. If the user drags `Test.gba` and `Notes.txt` together, `urls.size()` is 2, `m_file` stays empty and the drag is refused, as it is now.

The hint reuses language text 1736, which already captions the open dialog, so no language file needs a new entry. `endDrag` restores the earlier panel text on leave and on drop, but only while the panel still shows the hint. If a handler writes a message there during the drag, that message stays. Qt sends no leave event after a drop, so both cases have to call `endDrag`.

Child widgets need no changes. A widget that does not accept drops lets Qt pass the drag on to its parent, so the map list and the tabs should lead to the window. Text fields are different, because a `QLineEdit` accepts drops by itself and will probably insert the file's address as text. I leave that alone, since a text field should decide for itself what it takes.

The window is probably not the active one when a drop arrives, because the user was working in the file manager. The callback raises and activates it before anything else, so a question about unsaved changes appears in front. Everything after that runs inside `runCommand`, like the window's other commands, so an exception ends in the error box and does not reach the event loop through the timer.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events afterwards. It should pin down that one ROM file opens, and that the panel text appears during the drag and goes away afterwards. It should check that two files or a folder are refused, and that cancelling the question about unsaved changes keeps the old map. Dropping the open ROM's own file should leave `mapIdentifier()` unchanged. A drop event that proposes a move should come back with the copy action.

@@ -5,20 +5,26 @@
  * disabled) and map open (tabs enabled). showStateStatus derives the status text from these
  * states. A ROM opens through openRomFile or NeuLaden1Click into romOpened, and a map through
  * openMap, loadMap and showOpenedMap. Steps that can fail run inside runCommand or commandSlot,
- * and the code treats a true result of runCommand as success.
+ * and the code treats a true result of runCommand as success. RomDropTarget watches the window for
+ * a dragged ROM file; a drop ends in openRomFile, or in NeuLaden1Click for the ROM already open.
  */
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/numbers.h"
@@ -64,6 +70,57 @@
 constexpr const char* kNoWild = "Sorry für diese Map wurden keine WildePokemonDaten gefunden.";
 constexpr const char* kNoHeader = "Sorry für die aktuelle Map kann kein Header angezeigt werden.";
 
+// The file name patterns of ROM images, read from the first file type of the open dialog's
+// filter, so a drop takes the names that the dialog lists as ROMs.
+QStringList romNamePatterns(const LanguageTable& lang) {
+    const QString romType = romFilter(lang).section(QStringLiteral(";;"), 0, 0);
+    const auto open = romType.lastIndexOf(QLatin1Char('('));
+    const auto close = romType.lastIndexOf(QLatin1Char(')'));
+    // Without patterns in brackets no file name counts as a ROM.
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return QDir::nameFiltersFromString(romType.mid(open + 1, close - open - 1));
+}
+
+// The ROM file a drag carries, or "" unless it carries exactly one existing local file with the
+// name of a ROM image.
+QString draggedRom(const QDropEvent& drag, const LanguageTable& lang) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool rom = file.isFile() && QDir::match(romNamePatterns(lang), file.fileName());
+    return rom ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take one ROM file by drag and drop. While such a drag is over the window, panel
+// names the file; after the drop, open gets its path. The window owns this object.
+class RomDropTarget final : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& file)>;
+
+    RomDropTarget(QWidget& window, QLabel& panel, const Session& session, OpenFile open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or refuses the drag event; true when accepted.
+    bool take(QDropEvent& drag) const;
+    void showHint();
+    // The drag left or was dropped: the panel gets its earlier text back.
+    void endDrag();
+
+    QLabel& m_panel;
+    const Session& m_session;
+    OpenFile m_open;
+    QString m_file;        // the ROM file of the drag in progress; empty without one
+    QString m_hint;        // the text the drag put into the panel
+    QString m_textBefore;  // the panel's text before that
+};
+
 }  // namespace
 
 // Delegates with the places derived from the program folder.
@@ -152,6 +209,24 @@
     setCentralWidget(central);
 
     buildStatusBar();
+
+    // A dropped ROM opens as one chosen in the dialog does. The file of the open ROM is read
+    // anew instead, which keeps the map shown.
+    new RomDropTarget(*this, *m_panel1, *m_session, [this](const QString& file) {
+        // The user comes from another program's window: questions must appear in front.
+        raise();
+        activateWindow();
+        runCommand(this, *m_dialogs, [&] {
+            const bool sameRom =
+                m_session->romState().loaded() &&
+                QFileInfo(file) == QFileInfo(fromPath(m_session->rom().FileName()));
+            if (sameRom) {
+                NeuLaden1Click();
+            } else if (finishInput() && saveChangesFirst()) {
+                openRomFile(file);
+            }
+        });
+    });
 
     Dialogs& d = *m_dialogs;
     connect(m_chooser, &MapChooser::mapChosen, this,
@@ -193,7 +268,8 @@
     }
 }
 
-// Panel 0: state and pointer texts; panel 1: hints.
+// Panel 0: state and pointer texts; panel 1: hints, and the name of a ROM file while it is
+// dragged over the window.
 void MainWindow::buildStatusBar() {
     statusBar()->setObjectName(QStringLiteral("Status"));
     m_panel0 = new QLabel;
@@ -293,6 +369,81 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+
+RomDropTarget::RomDropTarget(QWidget& window, QLabel& panel, const Session& session, OpenFile open)
+    : QObject(&window), m_panel(panel), m_session(session), m_open(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+}
+
+bool RomDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            endDrag();
+            // Looked up once per drag: the move events that follow use the result.
+            m_file = draggedRom(drag, m_session.lang());
+            if (take(drag)) {
+                showHint();
+            } else {
+                m_file.clear();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            const bool taken = take(*static_cast<QDropEvent*>(event));
+            endDrag();
+            if (taken) {
+                // Opening can ask questions, and the program the drag came from may wait until
+                // this event is done: the ROM opens after it.
+                QTimer::singleShot(0, this, [this, file] { m_open(file); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool RomDropTarget::take(QDropEvent& drag) const {
+    // A command waiting in a modal box must not lose its ROM to a drop.
+    const bool taken = !m_file.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                       QApplication::activeModalWidget() == nullptr;
+    if (taken) {
+        // Always a copy: after a move the file manager could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return taken;
+}
+
+void RomDropTarget::showHint() {
+    m_textBefore = m_panel.text();
+    m_hint = langText(m_session.lang(), 1736, "Laden") + QStringLiteral(": ") +
+             QFileInfo(m_file).fileName();
+    m_panel.setText(m_hint);
+}
+
+void RomDropTarget::endDrag() {
+    // A text that another handler put into the panel during the drag stays.
+    if (!m_file.isEmpty() && m_panel.text() == m_hint) {
+        m_panel.setText(m_textBefore);
+    }
+    m_file.clear();
+}
+
+}  // namespace
+
 void MainWindow::Laden1Click() {
     // Another ROM replaces the open map: its changes are saved or dropped first.
     if (!finishInput() || !saveChangesFirst()) {
@@ -312,6 +463,8 @@
     return m_session->romState().loaded() ? fromPath(m_session->rom().FileName()) : m_romFolder;
 }
 
+// The file was chosen in the dialog, dropped on the window or named at start. Unsaved changes of
+// the open map are the caller's to settle first.
 void MainWindow::openRomFile(const QString& path) {
     if (runCommand(this, *m_dialogs, [&] {
             m_session->openRom(toPath(path));
@@ -327,7 +480,8 @@
     offerTableSearch();
 }
 
-// The map shown stays open (read anew from the file) on the page it was shown on.
+// The map shown stays open (read anew from the file) on the page it was shown on. Dropping the
+// open ROM's own file on the window comes here too.
 void MainWindow::NeuLaden1Click() {
     if (!finishInput() || !saveChangesFirst()) {
         return;
